The procedure table test accepts a table that sends calls to the wrong procedure. It checks the names by position and only asks that each code entry is not null, so two swapped enumerators or two swapped code entries go unnoticed. Calls name a procedure by its enumerator, so such a mistake would run the wrong report or menu. The test should pin, for all 25 procedures, that the enumerator leads to the entry with its own name and its own code. It should also check that lookup by name finds each entry and matches names exactly.

The loop in the first test walks the table by position. For each position it compares p.name with names[i], limits the length of the name, requires p.code to be non-null, and checks that Procedure(static_cast<ProcedureIndex>(i)) returns the entry at that position. These checks are sound for order, but they leave out the two links that a call depends on: from the enumerator to the name, and from the name to the code.

The first gap comes from the cast. The test converts the loop counter to ProcedureIndex, so it never mentions an enumerator by its identifier. The program calls procedures as core::Call(Procedure(ProcedureIndex::CASE_FORM)), so the value behind each identifier matters. Suppose CASE_RPT_ALL and CASE_RPT change places in the enum, while the table stays as it is. Position 20 still holds the name "CASE_RPT_ALL", and Procedure on the cast value 20 still returns that entry, so the loop passes. Yet ProcedureIndex::CASE_RPT is now 20, and a call through it runs the wrong report.

The second gap is EXPECT_NE(p.code, nullptr). It catches a forgotten code entry but not a wrong one. If the entry named "DATE_RPT" holds the function DATE_RPT_ALL, its pointer is non-null and the check passes. This is an easy slip in a table whose names differ only by a suffix, and the compiler cannot help because every code entry has the same type, a function without parameters or result.

I close both gaps with a test that lists an enumerator, a name and a function on each row. It fetches the entry through Procedure(e.index), exactly as a caller does, and compares both the name and the code. With the swapped enumerators, the row for CASE_RPT fetches the entry at position 20 and reports "CASE_RPT_ALL" against "CASE_RPT". With the wrong code entry, the row for DATE_RPT finds the right name but a different function pointer, and the failure message names the procedure. With a correct table both comparisons hold for every row.

I considered extending the names list in the existing loop instead. That would avoid writing the names twice, but it would mix two separate statements. The existing test says which name stands at which position, and the new one says what an enumerator leads to, regardless of position. Keeping them apart means that a failure shows which of the two is broken. I also do not derive the expected function from the table or generate the rows from a shared macro, because the expectation has to be written independently of the thing it checks.

A hand-written list can fall behind when a procedure is added. The new test therefore asserts that the number of rows equals kProcedureCount before it walks them, so a missing row is a failure and not a silent gap. The functions themselves are only compared by address and never run, so the test needs no screen, files or call stack.

Name lookup belongs to the same concern, because FindProcedure is the route by which tools and tests reach an entry. Inside the existing loop I ask that looking up names[i] returns &p. Comparing addresses is stronger than comparing names again: it shows that the result is the table's own entry, and that no earlier entry answers to the same name. An accidental duplicate name would make the lookup return the first of the two.

The lookup is documented as exact and upper case, so I also pin two names that must find nothing. "case_form" differs from a real name only in letter case, and "CASE_RP" is the beginning of two real names, "CASE_RPT" and "CASE_RPT_ALL". A lookup that ignored case or accepted a prefix would return an entry for one of them, while the loop over correct names could still pass. Both checks expect null, which is what the declared contract gives for an unknown name.

Two small things go with this. The test now uses FindProcedure and ProcedureCode directly, so it includes runtime/core/procedure.h itself instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it has to mention the enumerators, their code and the lookup. The existing checks stay, including the one for a null code entry, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed procedure table: module file names, procedure names, order and module
- * ownership, and that only G_OPENFILES2 takes a parameter.
+ * ownership, the name and code behind each enumerator, lookup by name, and that only
+ * G_OPENFILES2 takes a parameter.
  */
 #include "app/procedure_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "runtime/core/call.h"
 #include "runtime/core/error.h"
+#include "runtime/core/procedure.h"
 #include "runtime/core/value_stack.h"
 
 namespace taldo::app {
@@ -44,6 +46,7 @@
     EXPECT_EQ(p.name, names[i]);
     EXPECT_LE(p.name.size(), core::kMaxProcedureNameLength);
     EXPECT_NE(p.code, nullptr) << names[i];
+    EXPECT_EQ(core::FindProcedure(table, names[i]), &p) << names[i];
     EXPECT_FALSE(p.foreign) << names[i];
     // Address equality shows Procedure() hands back the table's own entry for that index.
     EXPECT_EQ(&Procedure(static_cast<ProcedureIndex>(i)), &p);
@@ -53,6 +56,9 @@
     EXPECT_EQ(p.module, &table.modules[module]) << names[i];
   }
   EXPECT_EQ(core::MainProcedure(table), &table.procedures[0]);
+  // The lookup is exact: neither another letter case nor the start of a name finds an entry.
+  EXPECT_EQ(core::FindProcedure(table, "case_form"), nullptr);
+  EXPECT_EQ(core::FindProcedure(table, "CASE_RP"), nullptr);
 }
 
 TEST(ProcedureTableTest, OnlyGOpenFiles2TakesAParameterAFileByReference) {
@@ -72,5 +78,47 @@
   }
 }
 
+// Calls name a procedure by its enumerator, so each enumerator must lead to the entry that
+// holds its own name and its own code, whatever the entry's position.
+TEST(ProcedureTableTest, EachEnumeratorSelectsItsOwnNameAndCode) {
+  struct Expected {
+    ProcedureIndex index;
+    std::string name;
+    core::ProcedureCode code;
+  };
+  const std::vector<Expected> expected = {
+      {ProcedureIndex::TALDO, "TALDO", TALDO},
+      {ProcedureIndex::G_OPENFILES, "G_OPENFILES", G_OPENFILES},
+      {ProcedureIndex::G_OPENFILES2, "G_OPENFILES2", G_OPENFILES2},
+      {ProcedureIndex::MAIN, "MAIN", MAIN},
+      {ProcedureIndex::REPORT_MENU, "REPORT_MENU", REPORT_MENU},
+      {ProcedureIndex::CASE_TBL, "CASE_TBL", CASE_TBL},
+      {ProcedureIndex::CAPTION_TBL, "CAPTION_TBL", CAPTION_TBL},
+      {ProcedureIndex::ATTY_TBL, "ATTY_TBL", ATTY_TBL},
+      {ProcedureIndex::ACCT_TBL, "ACCT_TBL", ACCT_TBL},
+      {ProcedureIndex::DATE_TBL, "DATE_TBL", DATE_TBL},
+      {ProcedureIndex::CASE_FORM, "CASE_FORM", CASE_FORM},
+      {ProcedureIndex::DATE_RPT, "DATE_RPT", DATE_RPT},
+      {ProcedureIndex::DATE_SET, "DATE_SET", DATE_SET},
+      {ProcedureIndex::DATE_MNU, "DATE_MNU", DATE_MNU},
+      {ProcedureIndex::DATE_RPT_ALL, "DATE_RPT_ALL", DATE_RPT_ALL},
+      {ProcedureIndex::WARNING, "WARNING", WARNING},
+      {ProcedureIndex::ATTY_MNU, "ATTY_MNU", ATTY_MNU},
+      {ProcedureIndex::ATTY_RPT, "ATTY_RPT", ATTY_RPT},
+      {ProcedureIndex::ATTY_RPT_ALL, "ATTY_RPT_ALL", ATTY_RPT_ALL},
+      {ProcedureIndex::CASE_MNU, "CASE_MNU", CASE_MNU},
+      {ProcedureIndex::CASE_RPT_ALL, "CASE_RPT_ALL", CASE_RPT_ALL},
+      {ProcedureIndex::CASE_RPT, "CASE_RPT", CASE_RPT},
+      {ProcedureIndex::ACCT_MNU, "ACCT_MNU", ACCT_MNU},
+      {ProcedureIndex::ACCT_RPT_ALL, "ACCT_RPT_ALL", ACCT_RPT_ALL},
+      {ProcedureIndex::ACCT_RPT, "ACCT_RPT", ACCT_RPT}};
+  ASSERT_EQ(expected.size(), size_t{kProcedureCount});
+  for (const Expected& e : expected) {
+    const core::ProcedureEntry& p = Procedure(e.index);
+    EXPECT_EQ(p.name, e.name);
+    EXPECT_EQ(p.code, e.code) << e.name;
+  }
+}
+
 }  // namespace
 }  // namespace taldo::app
